The automatic location search in the map editor also asks the geocoder about objects that have no name. Such a query holds just the server's city and country, so the object can end up in the middle of the town as if it had been found. Objects whose name is empty or only spaces should be left out of the search and stay without a position. The failure message should then appear at the end, identify a listed unnamed object by its ID and, where known, its device, and say how many there are. Messages about named objects must read as before.

Nastepny walks through the object table, and for an object without a position it builds a structured query from o.Nazwa, the server's Miasto and its Kraj. The only reason it has for passing over an object is that the object already has a position. The name itself is never checked before it goes into the query as the street.

That matters because AdresZapytaniaStrukturalnego puts each part into the address only when that part is not empty. For an object with an empty Nazwa the street is therefore missing, and the question becomes one about the town. A geocoder answers that question well, and the first hit is probably the town itself, so the object gets a plausible position that has nothing to do with it.

I consider this worse than an ordinary miss. A miss leaves the object at 0/0, where the failure message counts it and the user places it by hand. A false hit takes the object out of that count, and several unnamed objects would land on the same point. If the user then saves, the wrong positions probably go to the server.

Take a server with Miasto "Gdańsk" and Kraj "Polska", and an object with IdObject 17, an empty Nazwa and position 0/0. Under the present lines the query carries only the city and the country. Under the new lines no query is made for object 17: its position stays 0/0, the editor's NieUdaloMiSieZnalezcGeoLokalizacjiFlaga is set, and I moves on to the next object.

A name made only of spaces should count as no name as well. It is not an empty string, so today it would be sent as a street of spaces, and how the service treats that is up to the service. Testing o.Nazwa.trimmed().isEmpty() covers both forms. The name is only tested this way and never rewritten, so an object with a real name is still sent exactly as it is stored.

The check belongs in Nastepny, after the test for an existing position. In that order an unnamed object that the user has already placed by hand is passed over silently, as it is now, and does not raise the flag. The progress text and the step of 1000 come earlier in the loop, so the bar still advances for an object that is left out.

I also thought of letting the query go out and discarding its answer, or of comparing the hit with the town's own position. Both spend a query on a question whose answer is useless, and the public service accepts only about one query a second. The comparison would also need a tolerance that I could only guess. Not asking is simpler and has a clear meaning.

Leaving the object out silently would not be enough, because the user would see it missing from the map without a reason. Zakoncz shows the message only when NieUdaloMiSieZnalezcGeoLokalizacjiFlaga is set, so the skip has to set that flag too. This also covers a table in which every unlocated object is unnamed: the search then ends without a single query and still reports why. The flag now has two causes, and I want a short comment saying so where Zakoncz reads it.

The message needs some care as well. TekstKomunikatu lists an object as its table position, a full stop and o.Nazwa. For an unnamed object in the fifth row that gives "5. " and nothing after it, which hardly helps anyone find the object. So far such a line has probably been rare, but with this change every unnamed object without a position is a candidate for the list, so the line has to identify it.

I would use the object's ID and the display name of its device, since TTObject carries IdObject and IdDevice and the devices are in DB->SerwerTablicaUrzadzen. For object 17 on a device displayed as "Sterownik A", the line becomes "5. (bez nazwy, ID 17, urządzenie Sterownik A)". If no device has that IdDevice, or its display name is blank, the line is "5. (bez nazwy, ID 17)". A named object in the second row, say "Kotłownia", still reads "2. Kotłownia".

The list stops at ten names, so unnamed objects further down the table may fall under the "i 3 innych..." line. For that reason the message also needs a separate count of all unlocated objects without a name, together with the remark that the automatic search leaves them out until they have one. That line appears only when the count is above 0 and stands before the request to place the objects by hand. I word it as "Liczba obiektów bez nazwy: 2", which avoids having to choose a Polish plural form for each number.

The map editor's tests call TekstKomunikatu directly, so its static signature stays and the text for a table of named objects must not change by a single character. The first sentence and its total stay as they are, because an unnamed object without a position is still an object that was not located. The same holds for the limit of ten and the remainder line.

The rule that 0/0 means no position would now be needed in the search, the count and the list, so I would put it into one small file-local function, with another for the missing name. For ordinary coordinates the negated form in Nastepny gives the same result as the present comparison: 0/52 still counts as located. Nothing has to be declared in the class, since neither function needs the state of the search. The class description in the header speaks of one query per object without a position. That becomes slightly too broad for unnamed objects, and it can be refined separately.

A test should run a search over one named and one unnamed object and check that the local service receives a single query, that the unnamed object stays at 0/0, and that the message appears. A second case with a name of spaces should behave the same way. For the text, I would pin the line with a known device, the line with an unknown device, and the count line, including its absence when all objects have names. An unnamed object that already has a position should appear in neither the list nor the count.

@@ -10,6 +10,46 @@
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// Only 0/0 means no position; an object at 0/52 counts as located.
+bool BezPozycji(const TTObject &o)
+{
+    return o.geoX == 0 && o.geoY == 0;
+}
+
+// A name made only of spaces is no name either: it gives the geocoder no street to look for.
+bool BezNazwy(const TTObject &o)
+{
+    return o.Nazwa.trimmed().isEmpty();
+}
+
+// The display name of the device with that id; empty when there is no such device.
+QString NazwaUrzadzenia(qint32 IdDevice)
+{
+    for (const TDev &u : DB->SerwerTablicaUrzadzen)
+        if (u.IdDevice == IdDevice)
+            return u.NazwaWyswietlana;
+    return QString();
+}
+
+// What the failure message calls an object: its name or, when it has none, its id and the device
+// it belongs to, e.g. "(bez nazwy, ID 17, urządzenie Sterownik A)". The device is left out when it
+// is unknown or has no display name itself.
+QString EtykietaObiektu(const TTObject &o)
+{
+    if (!BezNazwy(o))
+        return o.Nazwa;
+    QString t = QStringLiteral("(bez nazwy, ID ") + QString::number(o.IdObject);
+    const QString urzadzenie = NazwaUrzadzenia(o.IdDevice);
+    if (!urzadzenie.trimmed().isEmpty())
+        t += QStringLiteral(", urządzenie ") + urzadzenie;
+    t += QStringLiteral(")");
+    return t;
+}
+
+} // namespace
 
 // The editor owns the search and the search owns the network client, so closing the editor takes
 // both along.
@@ -95,8 +135,15 @@
             FormMapLoading->DodajDoWartosciPaskaPostepu(1, 1000);
         }
         const TTObject &o = obiekty.at(I);
-        // Only 0/0 means no position; an object at 0/52 counts as located and is skipped.
-        if (o.geoX != 0 || o.geoY != 0) {
+        if (!BezPozycji(o)) {
+            ++I;
+            continue;
+        }
+        // Without a street the query would ask for the town alone, and the town's own position
+        // would be taken for the object's. Such an object is not asked about; it stays unlocated
+        // and the message at the end tells the user.
+        if (BezNazwy(o)) {
+            e->NieUdaloMiSieZnalezcGeoLokalizacjiFlaga = true;
             ++I;
             continue;
         }
@@ -141,25 +188,35 @@
 QString TPobierzLokalizacjeObiektow::TekstKomunikatu()
 {
     int ile = 0;
-    for (const TTObject &o : DB->SerwerTablicaObiektow)
-        if (o.geoX == 0 && o.geoY == 0)
-            ++ile;
+    // Those of them without a name, which the search leaves out.
+    int nienazwane = 0;
+    for (const TTObject &o : DB->SerwerTablicaObiektow) {
+        if (!BezPozycji(o))
+            continue;
+        ++ile;
+        if (BezNazwy(o))
+            ++nienazwane;
+    }
     const QString nl = QStringLiteral("\r\n");
     QString t = QStringLiteral("Nie udało się odszukać geolokalizacji ") + QString::number(ile)
                 + QStringLiteral(" obiektów. Może to wynikać z ich niepoprawnego nazewnictwa.") + nl + nl;
     int listuje = 0;
     for (int i = 0; i < DB->SerwerTablicaObiektow.size() && listuje < 10; ++i) {
         const TTObject &o = DB->SerwerTablicaObiektow.at(i);
-        if (o.geoX == 0 && o.geoY == 0) {
+        if (BezPozycji(o)) {
             // The number is the object's position in the whole table, as in the progress text, not
             // a running count of the failures.
-            t += QString::number(i + 1) + QStringLiteral(". ") + o.Nazwa + nl;
+            t += QString::number(i + 1) + QStringLiteral(". ") + EtykietaObiektu(o) + nl;
             ++listuje;
         }
     }
     // With 13 unlocated objects the first ten are named and the line says "i 3 innych...".
     if (ile > 10)
         t += QStringLiteral("i ") + QString::number(ile - 10) + QStringLiteral(" innych...") + nl;
+    // Counts all of them, also those past the ten listed above.
+    if (nienazwane > 0)
+        t += nl + QStringLiteral("Liczba obiektów bez nazwy: ") + QString::number(nienazwane)
+             + QStringLiteral(". Automatyczne wyszukiwanie pomija je, dopóki nie otrzymają nazwy.") + nl;
     t += nl + QStringLiteral("Proszę ręcznie ustawić obiekty na mapie.");
     return t;
 }
@@ -192,6 +249,8 @@
         e->PokazDyskietkeDoZapisu();
         if (FormMapObjects)
             FormMapObjects->OdswiezXYWszystkichObiektow();
+        // Set when the service knew no place for an object, and also when an object was left out
+        // because it has no name.
         if (e->NieUdaloMiSieZnalezcGeoLokalizacjiFlaga && DB) {
             e->NieUdaloMiSieZnalezcGeoLokalizacjiFlaga = false;
             Komunikat = TekstKomunikatu();
